A row of the corpus manifest whose note is empty is silently left out of the corpus run. Its picture is never decoded and nothing says so, although the row names a file and its expected outcome. Such a row should be checked like any other, whether or not the tab before the empty note is still there, and also when the manifest has Windows line endings. A failure message for a picture without a note should not end in a dangling colon. Tests that run without the corpus should pin how a manifest line is read.

The loop in ManifestRows splits each manifest line with std::getline on a tab and then skips the line when fewer than seven fields come out. The weakness lies in how std::getline treats the end of the stream. When the last delimiter is also the last character, the next call finds nothing to extract and fails, so an empty last column produces no field. The note is that last required column, at index 6, so a row with an empty note yields six fields and meets the continue.

Take the line "a/b.png\t\t\t\t\tgood\t". The present loop gets "a/b.png", four empty strings and "good", which makes six fields. The size is below 7, so the row is dropped and no test case exists for that picture. The run stays green with one picture fewer, which is the worst way for a corpus test to go wrong. With the new lines the same input gives a row with that path, good set to true, optional set to false and an empty note.

I could write a splitter that keeps a trailing empty field and leave the limit at seven. That would repair the line above but not the same line after an editor has stripped trailing whitespace, because then the last tab is gone and there really are six columns. Both lines carry the path and the outcome, which is all that a decode check needs. So I lower the requirement to six fields and treat a missing seventh as an empty note. This covers both spellings without a hand-written splitter.

Accepting six fields makes the line ending matter. If the manifest has CRLF endings and is read without translation, the sixth field of "a/b.png\t\t\t\t\tgood\r" is "good\r", which does not equal "good". The row would then count as a bad picture, and a correct decode would be reported as a failure. Today that line is merely skipped, so lowering the limit alone would turn an omission into a false failure. I therefore drop one trailing carriage return before splitting. This also keeps it out of the notes that the failure messages print.

A line that stops before the outcome still has to be passed over. A blank line gives no fields, and "a/b.png\t\t\t\t\t" gives five, because its empty sixth column is lost in the same way as an empty note. Nothing in such a line says what to expect of the picture, so guessing good or bad would be wrong. I considered making these lines fail the run, but that is a stricter rule about the manifest than this problem calls for, and they are skipped today as well.

The reading of one line moves into ParseManifestRow, which returns an optional row, and the loop only collects what it returns. The main reason is testability: ManifestRows needs the corpus folder, while a function that takes a string can be tested on any machine. The meaning of the columns stays the same. Index 0 is the path, index 5 must equal "good" for a good picture, and OPTIONAL anywhere in the note marks the row as optional.

Rows without a note can now reach the two ADD_FAILURE messages, which both put a colon and a space before row.note. For an empty note, the message would end in ": " and look cut off. NoteSuffix returns an empty string in that case and otherwise the colon, the space and the note. A row that has a note therefore produces the same text as before, apart from a carriage return that might have ended it.

The tests should pin three things. A row without a note is kept as a good row when the last tab is present, when it is absent, and when either form ends in a carriage return. A row with the note "OPTIONAL: rare" keeps its note and its optional mark, and a carriage return at the end does not get into the note. Lines without an outcome give no row. Rows that the present loop skips will now be decoded, so a run with the real corpus still has to confirm that their stated outcomes are right.

@@ -19,6 +19,21 @@
     std::string note;
 };
 
+// One line of the manifest; nullopt when it stops before the expected outcome (the sixth column). The
+// note after it may be empty, and getline gives no field for an empty last column.
+std::optional<ManifestRow> ParseManifestRow(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();  // a manifest with Windows line ends
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() < 6) return std::nullopt;
+    const std::string note = fields.size() > 6 ? fields[6] : "";
+    return ManifestRow{fields[0], fields[5] == "good", note.find("OPTIONAL") != std::string::npos, note};
+}
+
+// The end of a failure message: the row's note, if it has one.
+std::string NoteSuffix(const ManifestRow& row) { return row.note.empty() ? "" : ": " + row.note; }
+
 std::vector<ManifestRow> ManifestRows() {
     std::vector<ManifestRow> rows;
     const auto corpus = CorpusDir();
@@ -27,12 +42,7 @@
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        if (fields.size() < 7) continue;
-        rows.push_back(
-            {fields[0], fields[5] == "good", fields[6].find("OPTIONAL") != std::string::npos, fields[6]});
+        if (const auto row = ParseManifestRow(line)) rows.push_back(*row);
     }
     return rows;
 }
@@ -86,12 +96,12 @@
         ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
         for (CanvasColour c : picture->pixels) ASSERT_EQ(static_cast<std::uint32_t>(c) >> 24, 0u);
         if (!row.good && !row.optional) {
-            ADD_FAILURE() << row.path << " should give no picture: " << row.note;
+            ADD_FAILURE() << row.path << " should give no picture" << NoteSuffix(row);
         }
     } else {
         const DecodeProblem error = std::get<DecodeProblem>(result);
         if (row.good && !row.optional) {
-            ADD_FAILURE() << row.path << " gives no picture (" << DecodeProblemName(error) << "): " << row.note;
+            ADD_FAILURE() << row.path << " gives no picture (" << DecodeProblemName(error) << ")" << NoteSuffix(row);
         }
         if (auto expected = ExpectedErrors().find(row.path); expected != ExpectedErrors().end()) {
             EXPECT_EQ(DecodeProblemName(error), DecodeProblemName(expected->second)) << row.path;
@@ -114,5 +124,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusPicture, ::testing::ValuesIn(ManifestRows()), RowName);
 
+TEST(CorpusManifest, KeepsARowWithoutANote) {
+    for (const char* line : {"a/b.png\t\t\t\t\tgood\t", "a/b.png\t\t\t\t\tgood", "a/b.png\t\t\t\t\tgood\t\r",
+                             "a/b.png\t\t\t\t\tgood\r"}) {
+        const auto row = ParseManifestRow(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        EXPECT_EQ(row->path, "a/b.png");
+        EXPECT_TRUE(row->good) << line;
+        EXPECT_FALSE(row->optional);
+        EXPECT_EQ(NoteSuffix(*row), "");
+    }
+}
+
+TEST(CorpusManifest, ReadsTheNote) {
+    const auto row = ParseManifestRow("a/b.png\t\t\t\t\tbad\tOPTIONAL: rare\r");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->good);
+    EXPECT_TRUE(row->optional);
+    EXPECT_EQ(NoteSuffix(*row), ": OPTIONAL: rare");
+}
+
+TEST(CorpusManifest, PassesOverALineWithoutAnOutcome) {
+    for (const char* line : {"", "\r", "a/b.png", "a/b.png\t\t\t\t\t"})
+        EXPECT_FALSE(ParseManifestRow(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace marksheet::testing
